The tests of the journal and export commands run on dispatchers of their own and wait for each answer without a time limit. If one of those commands never answers, the whole test run hangs and nothing shows which check was waiting. Commands sent to the fixture's dispatcher already fail with "timed out" after ten seconds. The journal and export calls should behave the same way, with the existing checks unchanged. The no-journal case should also cover `export_journal` and `read_journal`, because today it only asks `search_journal` for the "The journal is not available" error.

The fixture has a good way to run a command. `start` dispatches it and hands back a future, and `call` waits on that future for at most ten seconds before it returns the error "timed out". Both are tied to `dispatcher_`, however. The journal and live export tests build local dispatchers, `with_journal`, `without_journal` and `d`, so they cannot use either function.

Those tests therefore repeat the same few lines by hand. They create a local `std::promise<CommandResult>`, dispatch with a callback that captures it by reference, and call `get()` on the future. That `get()` has no limit. The comment on `call` says that a deadlock should show up as a failed check instead of a test run that never ends, and these places do not have that protection.

The replay request is a good example. It sends `read_journal` with `{"from":"2026-12-15T10:01:00Z","limit":1}`. If the handler never answers, `replayed.get_future().get()` blocks forever, and the `ASSERT_TRUE` below it is never reached. With the limited wait, `replay_page` holds the error "timed out" after ten seconds, and that `ASSERT_TRUE` fails and prints the text. When the command does answer, `replay_page` is the same `CommandResult` as today.

The export helper in the journal test gives a second example. For `{"format":"xml"}` the test expects the refusal that says `format` must be "csv" or "json". A normal refusal comes back unchanged through either route. If no answer came, the present helper would hang, while the new one makes `EXPECT_EQ` compare "timed out" with the expected text, so the failure points at the exact check.

The smallest alternative is to put a `wait_for` into each hand-written helper, but that would be wrong. The callbacks capture a local promise by reference, and the comment in the search helper says this is allowed only because the next line blocks until the answer arrives. Once a helper can give up and return, a late answer would write to a promise that no longer exists. `start` avoids this because its callback owns a `shared_ptr` to the promise.

So I want one implementation that takes the dispatcher as an argument. I give `start` and `call` overloads whose first parameter is a `const Dispatcher&`, and the existing forms forward `dispatcher_` to them. `Dispatcher::dispatch` is a const member function, so a const reference is enough. The new overloads touch no fixture member, so they can be static.

Overloading is safe for the calls that already exist. They pass a command name first, and a `Dispatcher` can only be built explicitly from an executor, so a string never converts to one. The defaults of `"{}"` for the arguments and `"main"` for the window stay on the forms without a dispatcher, and the new forms carry the same defaults. The alternative was to swap `dispatcher_` itself inside a test, but then the reader would have to track which commands it knows at each point.

The local lambdas `search` and `export_call` stay, because they keep the checks below them short. Only their bodies change, to a single `call` with the right dispatcher and command name. The comment about the local promise goes away together with the promise. The comment on `start` gains a clause saying that the callback may also run after the caller has given up, since that is now one of the reasons for sharing the promise.

One consequence needs a thought. After a timeout the test carries on or returns early, so its local dispatcher can be destroyed while the silent command is still suspended. Whether a running task still depends on the dispatcher's table has to be checked in its implementation. This can only happen after a command has already missed its limit, and in nearly every such case a check has failed by then. Until now the same situation was an endless wait, so a failure with a name attached is still the better outcome.

`take`, which follows `call`, has no limit either, and its comment says so and tells the reader to use it only where a request is due. It waits for a queue item, not for a command's answer, so I leave it alone. Ten seconds is the limit that the other commands already live with. The journal in these tests holds only a few rows, so the same limit is probably generous there too.

With the dispatcher as a parameter, the case without a journal is cheap to complete. Today it sends only `search_journal` to `without_journal` and compares the error with "The journal is not available". The contract of `add_journal_commands` is that each of its three commands fails with that text when there is no journal. If `export_journal` or `read_journal` reported something else, the present check would not notice.

I turn that check into a loop over the three commands with arguments that are otherwise valid: `{}` for the search, `{"format":"csv"}` for the export, and the start time and limit of 1 that the replay request uses. Valid arguments matter, because a refusal of the arguments would hide the answer under test. Each round first asserts that there is an error and then compares its full text, naming the command on failure. I do not check whether the save dialog is opened in this case, because the contract says nothing about it.

@@ -150,24 +150,35 @@
   }
 
   // Sends a command and returns at once, for tests that must act while it is still waiting. The
-  // promise is shared because the callback may run after this function has returned, and because a
-  // promise itself cannot be copied.
-  std::future<CommandResult> start(std::string_view name, std::string_view args = "{}",
-                                   std::string window = "main") {
+  // promise is shared because the callback may run after this function has returned, or even after
+  // the caller has given up on the answer, and because a promise itself cannot be copied.
+  static std::future<CommandResult> start(const Dispatcher& dispatcher, std::string_view name,
+                                          std::string_view args = "{}",
+                                          std::string window = "main") {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    dispatcher_.dispatch(
+    dispatcher.dispatch(
         name, args, [promise](CommandResult r) { promise->set_value(std::move(r)); },
         std::move(window));
     return future;
   }
+  // The same on the fixture's dispatcher, which holds the application's commands.
+  std::future<CommandResult> start(std::string_view name, std::string_view args = "{}",
+                                   std::string window = "main") {
+    return start(dispatcher_, name, args, std::move(window));
+  }
   // The time limit turns a command that hangs into an ordinary error, so a deadlock shows up as a
-  // failed check instead of a test run that never ends.
+  // failed check instead of a test run that never ends. Tests with a dispatcher of their own pass
+  // it here, so that their commands are held to the same limit.
+  static CommandResult call(const Dispatcher& dispatcher, std::string_view name,
+                            std::string_view args = "{}", std::string window = "main") {
+    auto f = start(dispatcher, name, args, std::move(window));
+    if (f.wait_for(10s) != std::future_status::ready) return std::unexpected("timed out");
+    return f.get();
+  }
   CommandResult call(std::string_view name, std::string_view args = "{}",
                      std::string window = "main") {
-    auto f = start(name, args, std::move(window));
-    if (f.wait_for(10s) != std::future_status::ready) return std::unexpected("timed out");
-    return f.get();
+    return call(dispatcher_, name, args, std::move(window));
   }
   // Blocks the test thread without a time limit, so use it only where a request is due. To check
   // that nothing was sent, use try_receive.
@@ -658,11 +669,7 @@
   Dispatcher with_journal(io_.get_executor());
   add_journal_commands(with_journal, journal, window_);
   auto search = [&](std::string_view args) {
-    std::promise<CommandResult> p;
-    // The callback may refer to the local promise because the next line blocks until it has been
-    // answered.
-    with_journal.dispatch("search_journal", args, [&p](CommandResult r) { p.set_value(r); });
-    return p.get_future().get();
+    return call(with_journal, "search_journal", args);
   };
 
   const std::string cmd = "command `search_journal`: argument ";
@@ -704,21 +711,17 @@
             "{\"rows\":[" + to_json(rows[2]) + "],\"next\":null}");
 
   // A replay's pages, oldest first.
-  std::promise<CommandResult> replayed;
   // The start time is inclusive: from 10:01 the oldest row is row 1, stamped exactly then. A
   // replay goes forward in time, unlike the search.
-  with_journal.dispatch("read_journal", R"({"from":"2026-12-15T10:01:00Z","limit":1})",
-                        [&replayed](CommandResult r) { replayed.set_value(r); });
-  auto replay_page = replayed.get_future().get();
+  auto replay_page =
+      call(with_journal, "read_journal", R"({"from":"2026-12-15T10:01:00Z","limit":1})");
   ASSERT_TRUE(replay_page.has_value()) << replay_page.error();
   EXPECT_TRUE(replay_page->starts_with("{\"rows\":[" + to_json(rows[1]) + "],\"next\":"))
       << *replay_page;
 
   // Export: every page of the search into the file the dialog gave, or nothing when cancelled.
   auto export_call = [&](std::string_view args) {
-    std::promise<CommandResult> p;
-    with_journal.dispatch("export_journal", args, [&p](CommandResult r) { p.set_value(r); });
-    return p.get_future().get();
+    return call(with_journal, "export_journal", args);
   };
   EXPECT_EQ(export_call(R"({"format":"xml"})").error(),
             "command `export_journal`: argument `format` must be \"csv\" or \"json\"");
@@ -756,9 +759,16 @@
   // Without a journal the commands still exist, so the page gets a clear reason instead of an
   // unknown command.
   add_journal_commands(without_journal, nullptr, window_);
-  std::promise<CommandResult> p;
-  without_journal.dispatch("search_journal", "{}", [&p](CommandResult r) { p.set_value(r); });
-  EXPECT_EQ(p.get_future().get().error(), "The journal is not available");
+  // The arguments are valid ones, so that the missing journal is the only thing left to refuse.
+  for (const auto& [name, args] : std::vector<std::pair<std::string, std::string>>{
+           {"search_journal", "{}"},
+           {"export_journal", R"({"format":"csv"})"},
+           {"read_journal", R"({"from":"2026-12-15T10:01:00Z","limit":1})"},
+       }) {
+    auto r = call(without_journal, name, args);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), "The journal is not available") << name;
+  }
 }
 
 TEST_F(Commands, LiveExportWritesTheNamedRowsInThePagesOrder) {
@@ -786,9 +796,7 @@
   Dispatcher d(io_.get_executor());
   add_live_export_command(d, state_->alerts, window_);
   auto export_call = [&](std::string_view args) {
-    std::promise<CommandResult> p;
-    d.dispatch("export_alerts", args, [&p](CommandResult r) { p.set_value(r); });
-    return p.get_future().get();
+    return call(d, "export_alerts", args);
   };
   // An alert is named by its timestamp, symbol and type with a space between them, so the names
   // below must use the same time format as the page does.
